The subtree deletion benchmark only measures form nodes that hold a single value each. A real form node probably holds several, and then most of the work is deleting value rows rather than walking nodes. Nothing measures that shape today.

Please add runs on SQLite and PostgreSQL that delete 1000 form nodes with 4 and with 16 values each, under names containing `WideNodes`. Every result should also report the time per deleted row, for the manager and for the floor, so differently shaped trees can be compared. The existing runs must keep their names and trees.

`FillTree` gives each form node exactly one row of type `UCS2STR`, named `Caption`. The only size it takes is `Nodes`, so every run has the same shape: one value per form node. Raising the argument from 1000 to 10000 makes the tree larger but leaves the proportion of values to nodes unchanged. How the manager behaves when a node holds many values therefore stays unmeasured.

That proportion matters because of how the floor works. As the header comment says, it issues one SELECT for the rows below each node and then one DELETE per row. With 1000 form nodes, "/bench" and its 10 application nodes, there are 1011 nodes to read. With one value each, 2011 rows are deleted, so there are about two DELETEs per SELECT. With 16 values each, the same 1011 nodes lead to 17011 DELETEs, almost seventeen per SELECT. A cost the manager adds per value row would show clearly in the second case and could be partly hidden in the first.

I make the number of values a parameter of `FillTree` and pass it through `DeleteSubtree`, where it defaults to 1. The existing benchmark functions then need no change. The alternative is to give the existing registrations a second argument, but that would alter their reported names and break comparison with earlier results. Two new functions with `WideNodes` in their names take both sizes from the benchmark arguments, and `ArgNames` labels these as nodes and values in the output. Reading `State.range(1)` inside `DeleteSubtree` itself would be wrong, because the existing runs register only one argument.

The generated rows need care. Ids must be unique across the table, so I number the values consecutively as `i * Values + v`. Names should be distinct within a node, so the first value stays `Caption` and the others become `Caption1`, `Caption2` and so on. For form node 3 the present lines insert one row: id `V3`, name `Caption`, text `text 3`. With one value per node the new lines insert exactly that row. With four they insert `V12` to `V15`, named `Caption`, `Caption1`, `Caption2` and `Caption3`, with texts `text 12` to `text 15`. The existing runs therefore delete the same trees as before.

The present counters do not suit the new shape on their own. `us_per_node` divides by the number of form nodes, so it rises with the number of values even when every row costs the same. Suppose each deleted row took 10 microseconds: 1000 nodes with one value would give about 20 microseconds per node, and with 16 values about 170, although nothing had become slower per row. `us_per_row` would give 10 in both cases. I add it together with `floor_us_per_row`, and keep the node counters and `ratio` as they are.

The row count is 11 plus the form nodes times one more than the values per node. The 11 stands for the root and the ten application nodes, which both sides delete as well. Computing it from the two sizes needs no query against the table. The existing runs report the two new counters too, which is the one visible difference in their output.

The rest of the measurement can stay the same. Both tables are filled with identical trees while timing is paused, and the manager still runs with `BackupChanges` off, so the new runs compare deletion with deletion. The PostgreSQL variant passes through the same check of `QZ_TEST_PG_HOST` and is skipped when that variable is unset. Sizes of 4 and 16 values give 5011 and 17011 rows, which lie between the 2011 and 20011 rows of the existing runs, so two iterations remain reasonable.

The header comment quotes measured ratios, and those belong to the one-value trees, so it has to say so once other shapes exist. A check of this work should confirm that the existing benchmark names are unchanged, that four `WideNodes` results appear, and that `us_per_row` for 1000 nodes with 16 values equals `us_per_node` times 1000 divided by 17011. The same relation should hold between the two floor counters.

@@ -3,7 +3,9 @@
 // of scripts/test-db). The floor is the same statement sequence written as a plain Qt SQL loop on a
 // table of its own in the same database and run: one SELECT of the rows below each node, then one
 // DELETE per row from the deepest up, each committed alone. The counter "ratio" is the manager's time
-// over the floor's; "us_per_node" shows that the time grows linearly with the subtree. A run on a
+// over the floor's; "us_per_node" shows that the time grows linearly with the subtree. The WideNodes
+// runs delete 10^3 nodes with 4 and with 16 values each, so that the DELETEs far outnumber the SELECTs;
+// "us_per_row" compares trees of different shapes. A run of the one-value trees on a
 // shared machine gave ratios of 1.1-1.2 on SQLite and 1.4-1.8 on PostgreSQL, and 10x the nodes took
 // 12x the time on SQLite (the floor 13x) and 7x on PostgreSQL.
 #include "infrastructure/config/qzConfigManager.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// "/bench" with 10 application nodes holding Nodes form nodes in all, each form node with one value.
-void FillTree(TBenchDb& Db, const QString& Table, int Nodes)
+// "/bench" with 10 application nodes holding Nodes form nodes in all, each form node with as many
+// values as Values tells.
+void FillTree(TBenchDb& Db, const QString& Table, int Nodes, int Values)
 {
     Db.Admin->ExecuteScript(ConfigSchemaText(Db.Dialect, Table));
     QSqlQuery q(Db.Admin->Database());
@@ -47,8 +50,12 @@
         const QString id = QStringLiteral("F%1").arg(i);
         add(id, QStringLiteral("APP%1").arg(i % 10), QStringLiteral("FORM%1").arg(i), tree,
             QStringLiteral(""));
-        add(QStringLiteral("V%1").arg(i), id, QStringLiteral("Caption"), QStringLiteral("UCS2STR"),
-            QStringLiteral("text %1").arg(i));
+        for (int v = 0; v < Values; ++v) {
+            const int number = i * Values + v;
+            add(QStringLiteral("V%1").arg(number), id,
+                v == 0 ? QStringLiteral("Caption") : QStringLiteral("Caption%1").arg(v),
+                QStringLiteral("UCS2STR"), QStringLiteral("text %1").arg(number));
+        }
     }
     q.finish();
     q.exec(QStringLiteral("COMMIT"));
@@ -90,7 +97,7 @@
     return std::chrono::duration<double>(D).count();
 }
 
-void DeleteSubtree(benchmark::State& State, bool Pg)
+void DeleteSubtree(benchmark::State& State, bool Pg, int Values = 1)
 {
     if (Pg && PgEnv("QZ_TEST_PG_HOST").isEmpty()) {
         State.SkipWithError("no PostgreSQL test server (QZ_TEST_PG_HOST unset)");
@@ -103,8 +110,8 @@
     for (auto _ : State) {
         State.PauseTiming();
         const std::unique_ptr<TBenchDb> db = TBenchDb::Create(Pg, QStringLiteral("delete"));
-        FillTree(*db, QStringLiteral("cfg_manager"), nodes);
-        FillTree(*db, QStringLiteral("cfg_floor"), nodes);
+        FillTree(*db, QStringLiteral("cfg_manager"), nodes, Values);
+        FillTree(*db, QStringLiteral("cfg_floor"), nodes, Values);
         auto manager
             = std::make_unique<TqzConfigManager>(false, db->ConnectionString, QStringLiteral("cfg_manager"));
         manager->BackupChanges = false;
@@ -126,7 +133,21 @@
     }
     State.counters["us_per_node"] = managerSeconds / double(State.iterations()) / nodes * 1e6;
     State.counters["floor_us_per_node"] = floorSeconds / double(State.iterations()) / nodes * 1e6;
+    // "/bench", its 10 application nodes, the form nodes and their values.
+    const double rows = 11 + nodes * (1.0 + Values);
+    State.counters["us_per_row"] = managerSeconds / double(State.iterations()) / rows * 1e6;
+    State.counters["floor_us_per_row"] = floorSeconds / double(State.iterations()) / rows * 1e6;
     State.counters["ratio"] = managerSeconds / floorSeconds;
+}
+
+// The arguments are the form nodes and the values of each.
+void BM_ConfigTreeDeleteWideNodesSQLite(benchmark::State& State)
+{
+    DeleteSubtree(State, false, int(State.range(1)));
+}
+void BM_ConfigTreeDeleteWideNodesPostgreSQL(benchmark::State& State)
+{
+    DeleteSubtree(State, true, int(State.range(1)));
 }
 
 void BM_ConfigTreeDeleteSubtreeSQLite(benchmark::State& State)
@@ -152,3 +173,17 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTreeDeleteWideNodesSQLite)
+    ->ArgNames({ "nodes", "values" })
+    ->Args({ 1000, 4 })
+    ->Args({ 1000, 16 })
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTreeDeleteWideNodesPostgreSQL)
+    ->ArgNames({ "nodes", "values" })
+    ->Args({ 1000, 4 })
+    ->Args({ 1000, 16 })
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
